The property-type tables for the findings and risks sections each run inside a single test. If one row cannot build its frame, the fatal assertion ends the test. The rows after it are then not checked, and neither are the encumbrance clicks that follow the risks table. Some failure messages do not say which row failed, and two risks rows share type 0, so the printed type cannot tell them apart. Each row should pass or fail separately under a name giving its property type and mode, and the encumbrance checks should run independently. Keep every existing expectation; test names may change.

Both layout tests have the same shape today. Each declares a local array of an anonymous struct, loops over it, opens a report window per row, and compares visibility and label texts with the row. The tables themselves are good: they are compact, commented, and each row is one combination of property type and mode. The weakness is that a whole table counts as one test.

The first consequence comes from the fatal assertions. In the findings loop, ASSERT_NE on the frame is necessary because f is dereferenced on the next line. ASSERT_NE returns from the function that contains it, though, and here that function is the whole test. The present comment beside the assertion says so: the remaining rows do not run. One broken combination therefore hides the state of every combination after it.

Take the first findings row, type 0 with mode 11, and suppose Findings returns null for it. Today the test stops there, so the last row, type 101 with mode 1, is never opened and its result is unknown. With one test per row, the type 0 test fails by itself. The type 101 test still opens its own review and reports its own result.

The risks test has more to lose. It has two fatal assertions per row, one on the frame and one on the radio button looked up as PravoGroup0_2. After the loop, the same function goes on to an unrelated scenario: it sets three encumbrances, clicks "Bez věcných břemen" and reads the stored bytes. A renamed radio button would therefore stop the check that the byte becomes 8, although that check never uses the button.

The second consequence is poor identification. Most expectations stream c.type, but several do not: the comparison of FStavSS->Mode, the assertion on second, and the caption of PravoBoxes[0]. Even where the type is streamed, it is not always enough. The risks table has one row with type 0 and mode 2 and another with type 0 and mode 11. A failed check on PravoGroups[2] prints 0 for either row, while the expected value is true for mode 2 and false for mode 11.

I considered keeping the loops and adding SCOPED_TRACE with the type and mode. That would solve the identification, but the fatal assertion would still end the whole test. I also considered replacing the assertion with a non-fatal check followed by continue. That would let later rows run, but the lookup of second would need the same treatment, and all rows would still share one result. Value-parameterized tests solve both problems with the library that the file already uses.

The anonymous structs therefore become named types, TFindingsLayout and TRisksLayout, because WithParamInterface needs a type to name. The rows are returned from two small functions as vectors, and their content stays as it is. The rows contain only numbers, flags and string literals, so building them does not need the catalogue or the application. That matters because GoogleTest expands the parameters before any SetUp has run.

The two new fixtures, NalezLayoutTest and RizikaLayoutTest, derive from NalezTest and add only the parameter interface. They keep Findings, Risks, Shown and the inherited review and window without any duplication. I prefer this to making NalezTest itself parameterized, because the scenario tests on that fixture take no row and would then need an artificial one.

For the names I use a small functor, TCaseName, which produces "Type0Mode2" and "Type0Mode11" for the two risks rows that are ambiguous today. The default would be a bare index, which changes meaning as soon as someone inserts a row. GoogleTest requires unique names within one instantiation, so a table must not contain the same pair of type and mode twice. I state that in the comment, because the next person to add a row has to respect it.

Each row type also gets a PrintTo friend. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and padding. That is useless in a failure message and differs from run to run. With PrintTo, the parameter of the second risks row reads "type 5, mode 1".

Once the name carries the type and the mode, streaming c.type after every expectation adds nothing, so I leave it out of the layout tests. The conditions and the expected values stay the same, including the extra checks for types 3 and 99, the three Grab calls and the text comparisons through QString::fromUtf8. The check that no message box appeared stays at the end of the findings test. It now applies to each row by itself, so an unexpected message is attributed to one combination.

The encumbrance scenario becomes a plain TEST_F that opens Risks(0, 11) itself, exactly as its code already does after the loop. The three boxes still have to give 7, and VXCheckBox14 still has to leave exactly 8. I keep the later clicks on PravoGroup4_1 and MistoBoxes[5] in that test and in the same order. They write other array elements of the same frame, and separating them would gain little.

Isolation has a cost. The base fixture builds the main window and the methodology catalogue for every test, so these steps now run once per row instead of once per table. The suite becomes somewhat slower, which I accept for independent results. The loops also reopened the report window within one test, and Open still has to support that, but no expectation in these tests was about reopening, so no check is lost.

People who run selected tests will notice the names. The layout cases now belong to suites with the prefix PropertyTypes, so a filter on NalezTest.* no longer selects them, while one on *LayoutTest* does. Whether any build script names the old tests still has to be checked. The same goes for the GoogleTest version: INSTANTIATE_TEST_SUITE_P needs a release that has the suite naming, which is probably the case here.

@@ -12,14 +12,27 @@
 #include "VXLabel.h"
 #include "VXRichText.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a parameterized case by its property type and mode, as in "Type3Mode0". GoogleTest wants
+// the names unique, so no two rows of one table may share both numbers.
+struct TCaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Type" + std::to_string(info.param.type) + "Mode" + std::to_string(info.param.mode);
+    }
+};
 
 // Checks what two report sections show and store for a given property type, mode and methodology.
 // A test opens a review, optionally seeds its data, sets the type and mode, and only then builds
 // the section, so the frame it gets back is already laid out for that combination. From there it
 // reads visibility and label texts, or toggles widgets through Click and compares the bits and
 // bytes that arrive in the review data. The review and the window are inherited from the base
-// fixture, which is why the helpers hand back only the frame.
+// fixture, which is why the helpers hand back only the frame. The layout fixtures further down
+// derive from this one and take one row of their table per test.
 class NalezTest : public ReportWindowTest {
 protected:
     // The findings section of a savings-bank appraisal, laid out for the type and mode.
@@ -63,20 +76,28 @@
     }
 };
 
-TEST_F(NalezTest, PanelsAndLabelsFollowThePropertyTypeGroupAndMode) {
-    const struct {
-        int32_t type;
-        int32_t mode;
-        // Expected visibility, in the order of the checks below; states covers both the current
-        // and the future header, while future covers only the future state's frame. In these rows
-        // alone is the opposite of site1, and is never set together with buildings. Building land
-        // (5) has both buildings and alone false, so neither kind of building description appears
-        // there.
-        bool dates, counts, land, zanik, doprava, states, future, buildings, site1, alone;
-        const char* situace3;
-        const char* popis2;
-        const char* buildingsHeader;
-    } cases[] = {
+// What the savings bank's findings section shows for one property type and mode.
+struct TFindingsLayout {
+    int32_t type;
+    int32_t mode;
+    // Expected visibility, in the order of the checks below; states covers both the current
+    // and the future header, while future covers only the future state's frame. In these rows
+    // alone is the opposite of site1, and is never set together with buildings. Building land
+    // (5) has both buildings and alone false, so neither kind of building description appears
+    // there.
+    bool dates, counts, land, zanik, doprava, states, future, buildings, site1, alone;
+    const char* situace3;
+    const char* popis2;
+    const char* buildingsHeader;
+
+    // Without it GoogleTest would print the raw bytes of the row.
+    friend void PrintTo(const TFindingsLayout& c, std::ostream* os) {
+        *os << "type " << c.type << ", mode " << c.mode;
+    }
+};
+
+std::vector<TFindingsLayout> FindingsLayouts() {
+    return {
         // other (0), as both methodologies create the section
         {0, 11, true, false, false, true, true, true, true, true, true, false,
          "Poloha nemovitosti:", "Druh stavby - účel využití:", "Popis jednotlivých staveb"},
@@ -93,45 +114,51 @@
         {101, 1, true, false, false, true, true, true, true, false, false, true,
          "Poloha nemovitosti:", "Druh stavby - účel využití:", "Popis jednotlivých staveb"},
     };
-    for (const auto& c : cases) {
-        TFNalez* f = Findings(c.type, c.mode);
-        // A fatal assertion, as the frame is dereferenced right after; it ends the whole test, so
-        // the remaining rows do not run.
-        ASSERT_NE(f, nullptr) << c.type;
-        EXPECT_EQ(f->Group, GetPropertyTypeGroup(static_cast<uint16_t>(c.type))) << c.type;
-        // The mode must also reach the nested state frame, not just the outer section.
-        EXPECT_EQ(f->FStavSS->Mode, c.mode);
-        EXPECT_TRUE(Shown(f->StavPanel)) << c.type;
-        EXPECT_EQ(Shown(f->DatesPanel), c.dates) << c.type;
-        EXPECT_EQ(Shown(f->CountsPanel), c.counts) << c.type;
-        EXPECT_EQ(Shown(f->LandPanel), c.land) << c.type;
-        EXPECT_EQ(Shown(f->ZanikRow), c.zanik) << c.type;
-        EXPECT_EQ(Shown(f->DopravaPanel), c.doprava) << c.type;
-        EXPECT_EQ(Shown(f->SoucasnyHeader), c.states) << c.type;
-        EXPECT_EQ(Shown(f->BudouciHeader), c.states) << c.type;
-        EXPECT_EQ(Shown(f->FStavBS), c.future) << c.type;
-        EXPECT_EQ(Shown(f->PopisStaveb[1].Row), c.buildings) << c.type;
-        EXPECT_EQ(Shown(f->Situace[0].Row), c.site1) << c.type;
-        EXPECT_EQ(Shown(f->PopisStavebAlone.Row), c.alone) << c.type;
-        // The expected labels are UTF-8 literals, so they are converted explicitly before being
-        // compared with the Czech text.
-        EXPECT_EQ(f->Situace[2].Label->text(), QString::fromUtf8(c.situace3)) << c.type;
-        EXPECT_EQ(f->PopisStaveb[1].Label->text(), QString::fromUtf8(c.popis2)) << c.type;
-        EXPECT_EQ(f->BuildingsHeader->text(), QString::fromUtf8(c.buildingsHeader)) << c.type;
-        EXPECT_TRUE(Shown(f->RisksPanel)) << c.type; // the savings bank's findings carry the risks
-        if (c.type == 3) {
-            EXPECT_FALSE(Shown(f->PopisStaveb[4].Row));
-            EXPECT_TRUE(Grab(window, "nalez_jednotka"));
-        }
-        if (c.type == 99) {
-            EXPECT_FALSE(Shown(f->VyuzitiLabel));
-            EXPECT_FALSE(Shown(f->OkoliLabel));
-            EXPECT_FALSE(Shown(f->LandClosingLine));
-            EXPECT_TRUE(Grab(window, "nalez_zemedelska_puda"));
-        }
+}
+
+class NalezLayoutTest : public NalezTest, public ::testing::WithParamInterface<TFindingsLayout> {};
+
+TEST_P(NalezLayoutTest, PanelsAndLabelsFollowThePropertyTypeGroupAndMode) {
+    const TFindingsLayout& c = GetParam();
+    TFNalez* f = Findings(c.type, c.mode);
+    // A fatal assertion, as the frame is dereferenced right after; it ends only this row's test.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Group, GetPropertyTypeGroup(static_cast<uint16_t>(c.type)));
+    // The mode must also reach the nested state frame, not just the outer section.
+    EXPECT_EQ(f->FStavSS->Mode, c.mode);
+    EXPECT_TRUE(Shown(f->StavPanel));
+    EXPECT_EQ(Shown(f->DatesPanel), c.dates);
+    EXPECT_EQ(Shown(f->CountsPanel), c.counts);
+    EXPECT_EQ(Shown(f->LandPanel), c.land);
+    EXPECT_EQ(Shown(f->ZanikRow), c.zanik);
+    EXPECT_EQ(Shown(f->DopravaPanel), c.doprava);
+    EXPECT_EQ(Shown(f->SoucasnyHeader), c.states);
+    EXPECT_EQ(Shown(f->BudouciHeader), c.states);
+    EXPECT_EQ(Shown(f->FStavBS), c.future);
+    EXPECT_EQ(Shown(f->PopisStaveb[1].Row), c.buildings);
+    EXPECT_EQ(Shown(f->Situace[0].Row), c.site1);
+    EXPECT_EQ(Shown(f->PopisStavebAlone.Row), c.alone);
+    // The expected labels are UTF-8 literals, so they are converted explicitly before being
+    // compared with the Czech text.
+    EXPECT_EQ(f->Situace[2].Label->text(), QString::fromUtf8(c.situace3));
+    EXPECT_EQ(f->PopisStaveb[1].Label->text(), QString::fromUtf8(c.popis2));
+    EXPECT_EQ(f->BuildingsHeader->text(), QString::fromUtf8(c.buildingsHeader));
+    EXPECT_TRUE(Shown(f->RisksPanel)); // the savings bank's findings carry the risks
+    if (c.type == 3) {
+        EXPECT_FALSE(Shown(f->PopisStaveb[4].Row));
+        EXPECT_TRUE(Grab(window, "nalez_jednotka"));
+    }
+    if (c.type == 99) {
+        EXPECT_FALSE(Shown(f->VyuzitiLabel));
+        EXPECT_FALSE(Shown(f->OkoliLabel));
+        EXPECT_FALSE(Shown(f->LandClosingLine));
+        EXPECT_TRUE(Grab(window, "nalez_zemedelska_puda"));
     }
     EXPECT_TRUE(shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PropertyTypes, NalezLayoutTest, ::testing::ValuesIn(FindingsLayouts()),
+                         TCaseName());
 
 TEST_F(NalezTest, ChamberFindingsHaveNoRisksPanelAndModeOneEmptiesTheChangeDates) {
     // Both dates are seeded with real years, so finding them empty later proves that they were
@@ -218,46 +245,62 @@
     EXPECT_EQ(review->ReviewData.GetDword("Rekonstrukce"), 2u | 8u);
 }
 
-TEST_F(NalezTest, RisksFrameSpeaksOfTheGroupAndNoEncumbranceClearsTheOthers) {
-    const struct {
-        int32_t type;
-        int32_t mode;
-        const char* registered;
-        // Each of pledge, use and progress stands for one right group, and progress also for the
-        // first right box. The flag units selects the wording for a flat and which of two state
-        // groups is shown. The last two rows share type 0, so their differences come from the mode
-        // alone.
-        bool pledge, use, progress, units;
-    } cases[] = {
+// What the chamber's risks section shows for one property type and mode.
+struct TRisksLayout {
+    int32_t type;
+    int32_t mode;
+    const char* registered;
+    // Each of pledge, use and progress stands for one right group, and progress also for the
+    // first right box. The flag units selects the wording for a flat and which of two state
+    // groups is shown. The last two rows share type 0, so their differences come from the mode
+    // alone.
+    bool pledge, use, progress, units;
+
+    friend void PrintTo(const TRisksLayout& c, std::ostream* os) {
+        *os << "type " << c.type << ", mode " << c.mode;
+    }
+};
+
+std::vector<TRisksLayout> RisksLayouts() {
+    return {
         {3, 0, "Jednotka je řádně zapsána v katastru nemovitostí", true, true, false, true},
         {5, 1, "Pozemek je řádně zapsán v katastru nemovitostí", false, false, true, false},
         {0, 2, "Nemovitost je řádně zapsána v katastru nemovitostí", true, true, true, false},
         {0, 11, "Nemovitost je řádně zapsána v katastru nemovitostí", true, false, false, false},
     };
-    for (const auto& c : cases) {
-        TFRizikaFrame* f = Risks(c.type, c.mode);
-        ASSERT_NE(f, nullptr) << c.type;
-        // The radio button is looked up by object name, so renaming it in the frame makes this
-        // lookup return null.
-        auto* second = f->PravoGroups[0]->findChild<TVXRadioButton*>("PravoGroup0_2");
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->text(), QString::fromUtf8(c.registered)) << c.type;
-        EXPECT_EQ(Shown(f->PravoGroups[1]), c.pledge) << c.type;
-        EXPECT_EQ(Shown(f->PravoGroups[2]), c.use) << c.type;
-        EXPECT_EQ(Shown(f->PravoGroups[3]), c.progress) << c.type;
-        EXPECT_EQ(Shown(f->PravoBoxes[0]), c.progress) << c.type;
-        // The caption is checked even where the box is hidden, as for the flat, because it follows
-        // the type and not the visibility.
-        EXPECT_EQ(f->PravoBoxes[0]->text(),
-                  QString::fromUtf8(c.units ? "Právní zánik jednotky" : "Právní zánik stavby"));
-        EXPECT_EQ(Shown(f->StavGroup4), c.units) << c.type;
-        EXPECT_EQ(Shown(f->StavGroup5), !c.units) << c.type;
-        EXPECT_EQ(Shown(f->StavBoxes[0]), c.type != 5) << c.type;
-        if (c.type == 0 && c.mode == 2) {
-            EXPECT_TRUE(Grab(window, "rizika"));
-        }
-    }
-
+}
+
+class RizikaLayoutTest : public NalezTest, public ::testing::WithParamInterface<TRisksLayout> {};
+
+TEST_P(RizikaLayoutTest, RightsAndStatesFollowThePropertyTypeAndMode) {
+    const TRisksLayout& c = GetParam();
+    TFRizikaFrame* f = Risks(c.type, c.mode);
+    ASSERT_NE(f, nullptr);
+    // The radio button is looked up by object name, so renaming it in the frame makes this
+    // lookup return null.
+    auto* second = f->PravoGroups[0]->findChild<TVXRadioButton*>("PravoGroup0_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QString::fromUtf8(c.registered));
+    EXPECT_EQ(Shown(f->PravoGroups[1]), c.pledge);
+    EXPECT_EQ(Shown(f->PravoGroups[2]), c.use);
+    EXPECT_EQ(Shown(f->PravoGroups[3]), c.progress);
+    EXPECT_EQ(Shown(f->PravoBoxes[0]), c.progress);
+    // The caption is checked even where the box is hidden, as for the flat, because it follows
+    // the type and not the visibility.
+    EXPECT_EQ(f->PravoBoxes[0]->text(),
+              QString::fromUtf8(c.units ? "Právní zánik jednotky" : "Právní zánik stavby"));
+    EXPECT_EQ(Shown(f->StavGroup4), c.units);
+    EXPECT_EQ(Shown(f->StavGroup5), !c.units);
+    EXPECT_EQ(Shown(f->StavBoxes[0]), c.type != 5);
+    if (c.type == 0 && c.mode == 2) {
+        EXPECT_TRUE(Grab(window, "rizika"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyTypes, RizikaLayoutTest, ::testing::ValuesIn(RisksLayouts()),
+                         TCaseName());
+
+TEST_F(NalezTest, NoEncumbranceClearsTheOthersAndChoicesWriteTheirElements) {
     // Any of the three encumbrances set, then "Bez věcných břemen".
     TFRizikaFrame* f = Risks(0, 11);
     ASSERT_NE(f, nullptr);
